The frame benchmarks only measure 10,000 DynamicAsset pictures that never change after the first frame, which is the component's cheapest case. Animated pictures take a new sprite name from frame to frame, and nothing here shows what that costs. Please add a measurement of a frame in which all 10,000 pictures switch sprites. Set it beside a plain equivalent that does the same switching on ordinary sprite renderers without DynamicAsset. Making the sprites must stay out of the measured time, and a run whose pictures do not really switch must report an error. The existing benchmarks keep their names and what they measure.

The loop of BM_DynamicAssetFrame10k contains nothing but run.runtime.Step(). Every object gets the sprite name "icon" before the first frame, and no name, path or data object changes afterwards. The number it reports is therefore the cost of 10,000 pictures that have nothing new to show.

That is a special case for this component. DynamicAsset.h describes a settled state: after a full frame the component keeps what it needs for a short comparison, and a steady frame gets by on that. A regression in the full path, where the name is looked up and the sprite is put on the renderer, would probably leave the present figure untouched. A picture that plays an animation by changing its sprite name takes that path all the time.

The operation to measure is SetSpriteName, followed by a frame. By its declaration it stores the name and shows the matching sprite on the UI image or else on the sprite renderer. The following Step then meets a component whose name has just changed, so timing both together gives the whole price of a switching frame. Timing SetSpriteName alone would miss whatever the component does in Update after a change.

Two sprite names are enough. The data object needs a record for each, and the loop alternates between them, so each round asks every picture for a sprite it is not showing. Calling SetSpriteName with the same name every round would be simpler, but the component could then legitimately recognise that there is nothing to do, and I would be back to measuring an idle case.

The records are "icon" at {0, 0, 32, 32}, the rectangle the steady benchmark already uses, and "corner" at {32, 32, 32, 32}. Together they reach 64 pixels in both directions, so the picture at Pictures/icon has to be at least 64 by 64, which should be checked against the code that writes it. Both records belong to one data object with one path, so a switch changes the sprite and never the texture. That matters because a path change would bring loading into the figure, and loading has a benchmark pair of its own.

The file sets each cache benchmark beside plain code doing comparable work, and the new measurement needs such a partner too. BM_EmptyHooksFrame10k is not a fair one, because its renderers have no sprite and nothing is assigned to them. The right baseline takes the same renderers with an empty hook each, assigns a ready shared_ptr to every renderer's sprite field, and then runs the same Step. What separates the two figures is then the name lookup and the component's own work, not the pointer assignment or the engine's call to each hook.

The baseline can take its two sprites from the same kind of data object, through DynamicAssetData::GetSprite with the texture that the cache answers. This way both sides show sprites cut from the same records. Asking the cache for the texture also creates the manager in the baseline, so whatever the manager does per frame is present on both sides. The request is counted, and the local texture pointer stays alive for the whole benchmark, so the picture is not released while the loop runs.

Sprite creation has to stay outside the timing. The data object caches its sprites by name, so one untimed switch of every picture to "corner", followed by a Step, leaves both sprites made before the loop starts. The baseline assigns its second sprite once and steps once for the same reason. Both loops then begin with the second sprite on show, and the first timed round moves to the first.

As a concrete trace, take the sample object. Under the present lines its sprite name is "icon" after the first Step, and it is still "icon" after round one and round two. In the new benchmark it shows "icon" after the first Step and "corner" after the untimed switch. Round one then brings it back to "icon", and round two to "corner". In the baseline, shown goes from 1 to 0 and back to 1, which picks the sprites in the same order.

A benchmark that silently does nothing is worse than none, because it reports a flattering time. The steady benchmark already stops with an error when its sample has no sprite. For switching that check is too weak, since a picture stuck on its first sprite would pass it. I therefore keep the sprite seen after the first frame and require that the one seen after the untimed switch exists and is a different object. Holding a shared_ptr to the first also rules out a false match or mismatch through a reused address. The baseline checks its texture before it cuts anything, and then both sprites.

The object setup would now be needed twice on each side. A copy of the loop with BeginBatch, the field assignments and EndBatch could drift, and a steady and a switching figure built from different scenes could no longer be compared. I move each setup into a helper in the anonymous namespace. One returns the DynamicAsset pointers and the other returns the renderers, because the loops need direct access to them. Searching for the objects inside the timed loop would distort the result. The raw pointers are safe here because the runtime owns the objects and neither benchmark destroys any.

The existing two frame benchmarks call these helpers and otherwise keep their content. Their objects are created in the same order, with the same name "pic", the same components and the same batching. The steady benchmark also keeps its data object with a single record. I leave it that way instead of giving it the two-record data, so its figure stays comparable with earlier ones. Collecting pointers in a vector happens before any timing starts.

The comments need to follow. The opening description names the pairs, and the comment above kObjects says there are three pairs and that both frame benchmarks share the count. With four frame benchmarks both statements would be wrong, so I bring them up to date. The new code names Engine::Sprite directly, and I include engine/render/Sprite.h for it, although SpriteRenderer.h already brings it in.

The checks inside the benchmarks are what pins the behaviour down, as there is no exact time to assert. A run should show all four frame benchmarks finishing without an error, with the two old names unchanged. If someone breaks SetSpriteName so that the renderer keeps its old sprite, the switching benchmark must stop with its message. I still have to build and run it to confirm this, and I make no prediction about how far apart the two new figures will be.

@@ -1,7 +1,9 @@
 // Run-time textures against what they are made of: a cached GetTexture against
 // building its key and one hash lookup; the first GetTexture of a 1024 x 1024 PNG
 // against reading and decoding the same bytes; a frame of 10,000 DynamicAsset
-// pictures against a frame of 10,000 empty hooks, one component an object in both.
+// pictures against a frame of 10,000 empty hooks, one component an object in both;
+// the same frame with every picture switched to another sprite name before it against
+// one with a ready sprite assigned to every renderer before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/storage/AppFolders.h"
 #include "engine/types/EngineTypes.h"
@@ -29,13 +32,13 @@
 
 namespace {
 
-// Three pairs of benchmarks set the picture cache beside plain code doing comparable work. App()
+// Four pairs of benchmarks set run-time pictures beside plain code doing comparable work. App()
 // writes the pictures once and points the app folders at them, and PictureRun then supplies a
 // runtime, the registered types and the cache's loader, so the cache benchmarks call them in that
 // order. The cache is reached through DynamicAssetManager::Instance(), so each benchmark must
 // itself bring it to the state it measures: filled beforehand for hits, emptied after each round
-// for first loads. Both frame benchmarks use this object count, which keeps their times
-// comparable.
+// for first loads. All four frame benchmarks, steady and switching, use this object count, which
+// keeps their times comparable.
 constexpr int kObjects = 10000;
 
 // An app folder with the pictures as ".bytes" resources.
@@ -82,6 +85,47 @@
   void Update() override { ++frames; }
 };
 
+// The sprite names the switching benchmarks alternate between; SwitchData has a record for each.
+const std::string kSwitchNames[] = {"icon", "corner"};
+
+std::shared_ptr<DynamicAssetData> SwitchData() {
+  auto data = std::make_shared<DynamicAssetData>();
+  data->path = "Pictures/icon";
+  data->Add(kSwitchNames[0], {0, 0, 32, 32}, "");
+  data->Add(kSwitchNames[1], {32, 32, 32, 32}, "");
+  return data;
+}
+
+// Adds kObjects pictures that share the data object and start with its sprite "icon".
+std::vector<DynamicAsset*> AddPictures(Engine::Runtime& runtime, const std::shared_ptr<DynamicAssetData>& data) {
+  std::vector<DynamicAsset*> pictures;
+  for (int i = 0; i < kObjects; ++i) {
+    Engine::GameObject* go = Engine::GameObject::Create("pic");
+    go->AddComponent<Engine::SpriteRenderer>();
+    // The component is added and its fields are filled inside one batch, so the data and the
+    // sprite name are in place when the batch ends.
+    runtime.BeginBatch();
+    auto* asset = go->AddComponent<DynamicAsset>();
+    asset->assetData = data;
+    asset->_spriteName = "icon";
+    runtime.EndBatch();
+    pictures.push_back(asset);
+  }
+  return pictures;
+}
+
+// Adds kObjects empty hooks, each beside a renderer without a sprite, so that these objects differ
+// from those of AddPictures in the second component.
+std::vector<Engine::SpriteRenderer*> AddEmptyHooks() {
+  std::vector<Engine::SpriteRenderer*> renderers;
+  for (int i = 0; i < kObjects; ++i) {
+    Engine::GameObject* go = Engine::GameObject::Create("pic");
+    renderers.push_back(go->AddComponent<Engine::SpriteRenderer>());
+    go->AddComponent<EmptyHook>();
+  }
+  return renderers;
+}
+
 }  // namespace
 
 const Engine::TypeInfo& EmptyHook::StaticType() {
@@ -167,17 +211,7 @@
   auto data = std::make_shared<DynamicAssetData>();
   data->path = "Pictures/icon";
   data->Add("icon", {0, 0, 32, 32}, "");
-  for (int i = 0; i < kObjects; ++i) {
-    Engine::GameObject* go = Engine::GameObject::Create("pic");
-    go->AddComponent<Engine::SpriteRenderer>();
-    // The component is added and its fields are filled inside one batch, so the data and the
-    // sprite name are in place when the batch ends.
-    run.runtime.BeginBatch();
-    auto* asset = go->AddComponent<DynamicAsset>();
-    asset->assetData = data;
-    asset->_spriteName = "icon";
-    run.runtime.EndBatch();
-  }
+  AddPictures(run.runtime, data);
   // One untimed frame lets first-frame work happen before the loop. The check after it looks up a
   // single object by the shared name, as a sample for the rest.
   run.runtime.Step();
@@ -191,15 +225,62 @@
 
 static void BM_EmptyHooksFrame10k(benchmark::State& state) {
   PictureRun run;
-  for (int i = 0; i < kObjects; ++i) {
-    Engine::GameObject* go = Engine::GameObject::Create("pic");
-    // Added here as well, so both frames carry a renderer on each object and differ in the second
-    // component. These renderers are given no sprite.
-    go->AddComponent<Engine::SpriteRenderer>();
-    go->AddComponent<EmptyHook>();
-  }
+  AddEmptyHooks();
   // An untimed first frame, as in the picture benchmark, so both loops measure later frames.
   run.runtime.Step();
   for (auto _ : state) run.runtime.Step();
 }
 BENCHMARK(BM_EmptyHooksFrame10k);
+
+static void BM_DynamicAssetSwitchFrame10k(benchmark::State& state) {
+  App();
+  PictureRun run;
+  const std::vector<DynamicAsset*> pictures = AddPictures(run.runtime, SwitchData());
+  run.runtime.Step();
+  const Engine::SpriteRenderer* sample = pictures.front()->GetComponent<Engine::SpriteRenderer>();
+  const std::shared_ptr<Engine::Sprite> first = sample->sprite;
+  // One untimed switch makes the second sprite, so the loop meets only sprites already made. It
+  // also shows whether the sample, standing for the rest, really changes its sprite.
+  for (DynamicAsset* picture : pictures) picture->SetSpriteName(kSwitchNames[1]);
+  run.runtime.Step();
+  if (!first || !sample->sprite || sample->sprite == first) {
+    state.SkipWithError("the sprites do not switch");
+    return;
+  }
+  int shown = 1;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (DynamicAsset* picture : pictures) picture->SetSpriteName(kSwitchNames[shown]);
+    run.runtime.Step();
+  }
+}
+BENCHMARK(BM_DynamicAssetSwitchFrame10k);
+
+static void BM_SpriteAssignFrame10k(benchmark::State& state) {
+  App();
+  PictureRun run;
+  const auto data = SwitchData();
+  const auto texture = DynamicAssetManager::Instance()->GetTexture(data->path, false, "");
+  if (!texture) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
+  // Cut from the same records as the switching pictures' sprites, but held ready here, so a round
+  // costs no lookup by name.
+  const std::shared_ptr<Engine::Sprite> sprites[] = {data->GetSprite(kSwitchNames[0], texture),
+                                                     data->GetSprite(kSwitchNames[1], texture)};
+  if (!sprites[0] || !sprites[1]) {
+    state.SkipWithError("the sprites are not made");
+    return;
+  }
+  const std::vector<Engine::SpriteRenderer*> renderers = AddEmptyHooks();
+  for (Engine::SpriteRenderer* renderer : renderers) renderer->sprite = sprites[1];
+  run.runtime.Step();
+  int shown = 1;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (Engine::SpriteRenderer* renderer : renderers) renderer->sprite = sprites[shown];
+    run.runtime.Step();
+  }
+}
+BENCHMARK(BM_SpriteAssignFrame10k);
